The logger tests check how a log file begins unevenly. After a rotation, or when an emptied file is written to again, the second line, which carries the application identity, goes unchecked. The logs of signed-in accounts are checked only from the third line on. A log that lost its header or identity there would pass, and support could not tell which build and session wrote it. Please check the full opening in those cases. Please also cover a log file moved away between two writes, and an account that is bound again after another one.

A log file that starts fresh should open with two fixed lines, a header and the identity JSON, before its first entry. The tests for rotation and for an emptied file assert a size of three lines, then look at `lines[0]` and `lines[2]`. Index 1 is never looked at, although the size assertion counts it. The two account logs in the binding test are weaker still: they assert a size of five and of three lines, and their content checks begin at `lines[2]`.

A concrete case shows the gap. Suppose that after a rotation the new file holds the right header, an empty second line and the entry "[I] after rotation". The size is 3, `lines[0]` matches and `lines[2]` contains the expected text, so the present assertions pass. With the whole opening compared, index 1 holds an empty string where the identity JSON belongs, and the test fails at that line.

I need a reference for what the opening should be. I could repeat the header text and build the identity JSON in every test, but then a change of wording has to be made in many places. Instead, `SetUp` can keep the first two lines of the log that `initialize` has just written, and the other tests compare against those. This makes the rule explicit: a log started later opens exactly like the one started at initialization. The risk is that a wrong opening at initialization becomes the reference. The literal header checks in the rotation and emptied-file tests stay, and the test of the initialized log still has to pin both lines, because the comparison alone proves only consistency.

The capture needs a guard. If `initialize` wrote fewer than two lines, copying the first two would read past the end of the vector. An `ASSERT_GE` in `SetUp` covers that, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Each test therefore either has a usable reference or stops with a clear reason.

The comparison belongs in a fixture helper, `expectLogStart`, next to the state it reads. It takes the path and not the lines, because the binding test checks two logs and a failure inside a shared helper reports the line number of the helper. With the path in a `SCOPED_TRACE`, the message says which log is wrong. The price is that the file is read a second time, which is negligible for files of a few lines. The helper asserts the length before it indexes, so a missing or very short file fails cleanly.

The helper also counts each opening line and expects exactly one. For a file of three lines this adds little, but it matters for a log that is taken up again. A logger that wrote the opening whenever it opened a file, and not only when the file is empty, would still produce a correct start. Only the count would show the second header in the middle of the file.

No present check in the binding test makes that situation visible for an account, so I want a separate test: bind `kOwnerA`, then `kOwnerB`, then `kOwnerA` again. The path must be the first account's file again, its earlier text must still be the beginning of the file, and the opening must occur once. In the correct case the header count is 1, while a repeated opening would give 2. I also check that the last line reports "Account session ready", so the test cannot pass when the second binding writes nothing to that file. I do not fix the total number of lines, because what a switch away from an account may append is not the point here.

The other situation worth its own case is a log moved away while the program runs. `LoggerService` keeps `app.log` open between lines and is documented to open it anew once the path names something else. If that detection broke, entries would keep flowing into the renamed file through the old descriptor and nothing would appear at the expected path. The test renames the file, writes "after the move" and expects no storage error, unchanged bytes in the renamed file, and three lines in the new one. Renaming is better than deleting here, because the old file stays readable and can prove that nothing went there.

I keep every existing assertion and its literal text. The size assertions still say how many entries follow the opening, which the helper deliberately does not know, and the checks on `lines[2]` still pin the entry itself. Folding these into the helper would need a parameter for each case and would make the tests harder to read.

Only test code is affected. The new expectations follow from the documented reopening of `app.log` and from the opening that an emptied file already receives. I expect them to hold for the logger as it stands, but the account logs need a run to confirm it, since their second line has probably never been compared exactly. No further header is needed: `std::vector` arrives with `fileLines`, which returns one.

@@ -55,6 +55,10 @@
         // support folder; TearDown clears it so it does not reach later tests.
         overrideApplicationSupportFolder(m_dir.path());
         runSync(m_logger.initialize());
+        // Every log started later must open with the same two lines as this one.
+        const auto lines = fileLines(logFile());
+        ASSERT_GE(lines.size(), 2u);
+        m_logStart.assign(lines.begin(), lines.begin() + 2);
     }
     void TearDown() override { clearApplicationSupportFolderOverride(); }
 
@@ -86,6 +90,21 @@
         return {};
     }
 
+    /// Expects `file` to open with the header and identity lines that `initialize` wrote, and to
+    /// hold each of them once.
+    void expectLogStart(const std::filesystem::path& file) const {
+        // One test can check several logs, so a failure names the file.
+        SCOPED_TRACE(file.string());
+        const auto lines = fileLines(file);
+        ASSERT_GE(lines.size(), m_logStart.size());
+        for (std::size_t i = 0; i < m_logStart.size(); ++i) {
+            EXPECT_EQ(lines[i], m_logStart[i]) << "at index " << i;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), m_logStart[i]), 1) << m_logStart[i];
+        }
+    }
+
+    /// The header and identity lines of the log that `initialize` started.
+    std::vector<std::string> m_logStart;
     test::TempDir m_dir;
     LoggerService m_logger;
 };
@@ -172,6 +191,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Kelvara desktop DoIP usage log");
     EXPECT_THAT(lines[2], HasSubstr("[I] after rotation"));
+    expectLogStart(file);
 }
 
 TEST_F(LoggerFixture, anEmptyFileGetsTheHeaderFirst) {
@@ -182,6 +202,38 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Kelvara desktop DoIP usage log");
     EXPECT_THAT(lines[2], HasSubstr("[W] again"));
+    expectLogStart(logFile());
+}
+
+TEST_F(LoggerFixture, aLogMovedAwayIsStartedAnew) {
+    // The logger keeps app.log open between lines, so it must notice that the path no longer names
+    // the open file.
+    const auto file = logFile();
+    const std::filesystem::path moved = file.string() + ".moved";
+    std::filesystem::rename(file, moved);
+    const std::string before = readFile(moved);
+    m_logger.write(LogLevel::info, "after the move");
+    EXPECT_FALSE(m_logger.storageError());
+    EXPECT_EQ(readFile(moved), before) << "nothing more goes to the moved file";
+    expectLogStart(file);
+    const auto lines = fileLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[2], HasSubstr("[I] after the move"));
+}
+
+TEST_F(LoggerFixture, returningToAnAccountContinuesItsLog) {
+    m_logger.bindOwner(kOwnerA);
+    const auto file = logFile();
+    const std::string before = readFile(file);
+    m_logger.bindOwner(kOwnerB);
+    ASSERT_NE(logFile(), file);
+
+    // The file has content already, so it gets the new entry but no second header or identity.
+    m_logger.bindOwner(kOwnerA);
+    ASSERT_EQ(logFile(), file);
+    expectLogStart(file);
+    EXPECT_THAT(readFile(file), ::testing::StartsWith(before));
+    EXPECT_THAT(lastFileLine(), HasSubstr("[I] Account session ready"));
 }
 
 TEST_F(LoggerFixture, memoryKeepsEntriesUpTo4096CharactersWhole) {
@@ -247,6 +299,7 @@
     // The owner file holds header, identity, the session-ready entry, the pre-sign-in context
     // entry and the replayed line, with the address masked as [account].
     ASSERT_EQ(lines.size(), 5u);
+    expectLogStart(fileA);
     EXPECT_THAT(lines[2], HasSubstr("[I] Account session ready {\"app_version\""));
     EXPECT_THAT(lines[3], HasSubstr("[D] Pre-sign-in context {\"entry\":\""));
     EXPECT_THAT(lines[4], HasSubstr("Opened by [account]"));
@@ -267,6 +320,7 @@
     ASSERT_NE(fileB, fileA);
     lines = fileLines(fileB);
     ASSERT_EQ(lines.size(), 3u);
+    expectLogStart(fileB);
     EXPECT_THAT(lines[2], HasSubstr("[I] Account session ready"));
 
     // Unbinding returns to the anonymous file and logs the session end; a second unbinding writes
